A register whose address or length comes from other nodes reports its access mode from its own AccessMode and its port alone. While a pAddress, pIndex, pOffset or pLength node cannot be read, the register still claims to be readable or writable, and the failure only surfaces in the middle of an access. Such a register should report NA until those nodes are readable again, so that clients can grey it out or skip it beforehand. Reads, including cached ones, and writes should then be refused as access errors of the register itself. NI from the port must stay NI.

OwnAccessMode combines access_ with the access mode of port_ and looks at nothing else. That is enough for a register with a fixed address and length, but a register can also take address terms from addressLinks_ and indexTerms_, and its length from pLength_. Those nodes have access modes of their own, and a transfer cannot be set up without their values. When one of them is unavailable or write-only, the mode reported for the register is therefore wrong.

Take a register with AccessMode RW on an RW port, with one pIndex node that is currently NA. Today OwnAccessMode returns RW, so a client testing IsReadable before a read gets true, and the read then most likely fails when the index is evaluated. With the change OwnAccessMode finds that the index node is not readable and returns NA, so the client learns this beforehand. Once the index node is RO or RW again, the same call returns RW, because nothing about the result is stored.

I put the rule in OwnAccessMode and not in separate checks in ReadBytes and WriteBytes. Checks there would improve the exception but leave the reported mode wrong, and the reported mode is what clients use to decide whether to offer a feature. Formula nodes already follow the same principle: they are NA when one of their variables cannot be read. A register that computes its address from nodes should behave no differently from a formula that computes its value from them.

The result is NA for writes as well as reads, since a write needs the address just as much. An RO index node is fine even for a writable register, because the index is only read, so I test IsReadable on each link and do not pass its mode through CombineAccess. Combining would wrongly turn RW into RO whenever the index is RO. If the register and port already give NI or NA, I return that mode at once. This keeps NI distinct from NA and avoids asking nodes that can no longer matter.

pOffset and pLength are optional, and Length already treats a null pLength_.node as meaning the fixed length_. The new test likewise ignores a link without a node, so a register with only constant terms keeps the mode it has now. The index itself is checked even if its offset happens to be 0. Skipping it in that case would mean evaluating the offset just to report a mode.

Asking linked nodes for their mode makes the query recursive, and a faulty description can contain a cycle in which an address node leads back to the register. Length already takes an EvalGuard for its evaluation, so OwnAccessMode takes one too before following the links, and a cycle ends in the guard's exception instead of unbounded recursion. The price is that a mode query does more work than before, and it may read a device register if an address node's own availability depends on an uncached one. I accept that, since the answer is otherwise not reliable.

CurrentBytes needs attention because it branches on the mode. Suppose an RW register has a pLength node that is WO. Today the mode is RW, so CurrentBytes calls ReadBytes, and the failure probably comes from evaluating the length. With only OwnAccessMode changed, the mode would be NA and CurrentBytes would fall through to Length, which reads the very node that is unreadable. I therefore call CheckWritable first when the mode is not available, so the refusal names the register. A WO register is still available, so it continues to the cache or to zeros as before.

In ReadBytes the order already suits this: CheckReadable runs before the cache is consulted, so a valid cache does not hide an unreadable address node, and only the comment needs to say so. Tests should make a pAddress, a pIndex, a pOffset and a pLength node unreadable in turn and expect NA, then RW once it is readable again. They should also pin down that an RO index leaves an RW register RW, that an NI port still gives NI, and that a masked write to a register with an unreadable length raises an access error naming that register.

@@ -3,8 +3,9 @@
  * address terms, length, port and access mode; Resolve then links the named nodes and rejects a
  * register without a usable port or length, so it must run before any transfer. ReadBytes and
  * WriteBytes work out the address from the linked nodes for each transfer and keep the cache in
- * step. BytesToRaw and RawToBytes convert between those bytes and an integer in the declared byte
- * order.
+ * step. While one of the nodes giving the address or length cannot be read, no transfer is possible
+ * and OwnAccessMode reports the register as NA. BytesToRaw and RawToBytes convert between the
+ * register's bytes and an integer in the declared byte order.
  */
 #include "nodes/RegisterBase.h"
 
@@ -115,13 +116,33 @@
     return l;
 }
 
-EAccessMode RegisterBase::OwnAccessMode() const { return CombineAccess(access_, LinkAccess(port_)); }
+// The declared mode combined with the port's, or NA while a node that the address or length is
+// computed from cannot be read: a write needs these values as much as a read does. Such a node only
+// has to be readable, so an RO index leaves an RW register RW.
+EAccessMode RegisterBase::OwnAccessMode() const {
+    EAccessMode mode = CombineAccess(access_, LinkAccess(port_));
+    // The nodes below could only give NA, which must not replace NI.
+    if (!IsAvailable(mode)) return mode;
+    // A reference cycle in the description can lead from these nodes back to this register.
+    EvalGuard guard(*this);
+    // pOffset and pLength are optional; a link without a node restricts nothing.
+    auto unreadable = [this](const Link& l) { return l.node && !IsReadable(LinkAccess(l)); };
+    for (const Link& l : addressLinks_) {
+        if (unreadable(l)) return NA;
+    }
+    for (const IndexTerm& t : indexTerms_) {
+        if (unreadable(t.index) || unreadable(t.pOffset)) return NA;
+    }
+    if (unreadable(pLength_)) return NA;
+    return mode;
+}
 
 std::vector<uint8_t> RegisterBase::ReadBytes(bool verify, bool ignoreCache) const {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
     CheckReadable(verify);
     // Tested after CheckReadable, so a valid cache does not make an unreadable register readable.
+    // That includes a register whose address or length nodes cannot be read; see OwnAccessMode.
     if (cacheValid_ && !ignoreCache && GetCachingMode() != NoCache) return cache_;
     int64_t len = Length();
     std::vector<uint8_t> bytes(static_cast<size_t>(len));
@@ -135,7 +156,12 @@
 }
 
 std::vector<uint8_t> RegisterBase::CurrentBytes() const {
-    if (IsReadable(GetAccessMode())) return ReadBytes(false, false);
+    EAccessMode mode = GetAccessMode();
+    if (IsReadable(mode)) return ReadBytes(false, false);
+    // An unavailable register cannot be written either. Refusing it here names this register;
+    // Length below might fail first, on a pLength node that cannot be read.
+    if (!IsAvailable(mode)) CheckWritable();
+    // Write-only: the last bytes known, or zeros.
     if (cacheValid_) return cache_;
     return std::vector<uint8_t>(static_cast<size_t>(Length()), 0);
 }
